When several field defaults given for a migration are wrong, the refusal names just the first, so a person fixes one and then meets the next. A refused migration should report every default that cannot be taken in one message, with a single wrong default reading as it does today. Also, the refusal of unconvertible values should not end in "and 1 more values" when one is left over.

`ValueSources` walks `options.defaults` and throws a `DataError` in two situations: the name does not belong to an added field, or `ParseValue` gives a reason why the text is no value of the field's type. Either throw leaves the loop at once, so any defaults after the bad one are never examined. Values that do not convert are treated differently: `MigrateRecords` gathers their reasons in `refusals` and throws them together. Defaults are typed by a person, often several at a time, so they deserve the same treatment.

Take a new list that adds one stored field, `Score` of type Integer, with the defaults `Scroe` = `5` and `Score` = `abc`. Today the message is only `the default for "Scroe": only an added field takes a default (added: Score)`, and the problem with `abc` appears on the next attempt. With the new behaviour that sentence comes first, and a second line, indented by two spaces, starts with `the default for Score (Integer): ` followed by the reason from `ParseValue`. Both sentences keep their present wording, so a single bad default produces exactly today's text.

I collect the reasons inside the loop, move on to the next default after each one, and throw once the loop is done. Continuing is safe because a refused default changes nothing in `sources`: the check for an added field depends on `oldIndex`, which the loop never writes. If one field is given twice and the first text is unreadable, the migration is still refused, even when the second text is good. I keep the plain `DataError` and do not use `ConversionRefused`, because that type means a value that does not convert without `lossy`, and callers probably use it to suggest the lossy option, which would not help with a mistyped default. I also leave out the limit of 20 reasons that the value refusals have: a data file can hold thousands of bad values, but a person gives only a handful of defaults.

The other weakness is in the closing line of the value refusals. It always says `more values`, so 21 refusals end in `and 1 more values`. I choose the word by the leftover count: 21 refusals then end in `and 1 more value`, while 25 still end in `and 5 more values`. With 20 or fewer there is no closing line, as now.

Tests should pin down a misspelt name together with an unreadable text, checking that both sentences appear in the order the defaults were given. A good default placed between two bad ones should add no line. One bad default should still give its present message without a line break. For the closing line, 20, 21 and 22 unconvertible values cover no closing line, the singular and the plural.

@@ -84,13 +84,18 @@
 
 // Sources come one per new stored field, in the same order, each starting with EmptyValueOf as its
 // value. A default may only name an added field, one with no old source; a later default for the
-// same field replaces an earlier one.
+// same field replaces an earlier one. Defaults that cannot be taken are all thrown together as one
+// DataError, one a line in the order given.
 std::vector<ValueSource> ValueSources(const FieldList& oldStored, const FieldList& newStored,
                                       const MigrationOptions& options) {
   std::vector<ValueSource> sources;
   for (const FieldDefinition& field : newStored) {
     sources.push_back({IndexByName(oldStored, field.FIELDNAME), EmptyValueOf(field)});
   }
+  std::string refusals;  // every default that cannot be taken
+  const auto refuse = [&refusals](const std::string& reason) {
+    refusals += (refusals.empty() ? "" : "\n  ") + reason;
+  };
   for (const auto& [name, text] : options.defaults) {
     const auto index = IndexByName(newStored, name);
     // A default naming a kept field, or no stored field, is refused with the added names listed,
@@ -100,19 +105,21 @@
       for (std::size_t i = 0; i < newStored.size(); ++i) {
         if (!sources[i].oldIndex) added += (added.empty() ? "" : ", ") + newStored[i].FIELDNAME;
       }
-      throw DataError("the default for " + QuotedExcerpt(name) +
-                      ": only an added field takes a default (added: " +
-                      (added.empty() ? std::string("none") : added) + ")");
+      refuse("the default for " + QuotedExcerpt(name) +
+             ": only an added field takes a default (added: " +
+             (added.empty() ? std::string("none") : added) + ")");
+      continue;
     }
     const FieldDefinition& field = newStored[*index];
     // The default's text must read as the field's type, or the whole migration is refused.
     Converted value = ParseValue(field, text);
     if (const auto* reason = std::get_if<std::string>(&value)) {
-      throw DataError("the default for " + field.FIELDNAME + " (" + field.FIELDTYPE +
-                      "): " + *reason);
+      refuse("the default for " + field.FIELDNAME + " (" + field.FIELDTYPE + "): " + *reason);
+      continue;
     }
     sources[*index].added = std::get<RecordValue>(std::move(value));
   }
+  if (!refusals.empty()) throw DataError(refusals);
   return sources;
 }
 
@@ -205,7 +212,8 @@
     for (std::size_t i = 1; i < std::min(refusals.size(), kShown); ++i)
       text += "\n  " + refusals[i];
     if (refusals.size() > kShown) {
-      text += "\n  and " + std::to_string(refusals.size() - kShown) + " more values";
+      const std::size_t more = refusals.size() - kShown;
+      text += "\n  and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
     }
     throw ConversionRefused(text);
   }
